The tests for the JSON reader leave much of its documented contract unchecked. Nothing passes a nesting limit other than the default, checks that siblings do not count as deeper nesting, or checks that nodes point into the parsed text with escapes as written. A key lookup that strays into values or nested objects would also go unnoticed, as would a reused tree that keeps leftovers of an earlier text. The remote gauge reads an answer on every refresh, so wrong data here could mislead quietly. Please cover these behaviours, without weakening any present check or touching the reader.

The comment at the top of the file says what these tests are about: what the reader takes, what it refuses, and the strings it decodes. The header of the reader promises more than that. It gives parse a maxDepth parameter, says that the text of a Node is a view with escapes as written, and says that the memory of a Tree is reused from one parse to the next. Those promises are what make the reader cheap enough to run on every refresh, so they deserve checks of their own.

Nesting is the first gap. The accepts helper calls parse with only the text and the tree, so the checks with 64 and 65 opening brackets exercise the default limit. They also open every bracket before closing any. A reader that ignored maxDepth and used a fixed 64 would pass them, and so would one that counted a level on opening an array but forgot to give it back on closing.

I could give accepts a second parameter with a default of 64, but then the helper would always pass a limit explicitly, and the 64 and 65 checks would stop testing the default that parse itself declares. A separate helper, acceptsWithin, keeps them as they are and makes the limit visible at each new call. As an example, accepts("[[]]") is true, since two levels are well inside 64, while acceptsWithin("[[]]", 1) must be false, because the header puts the top value at depth 1 and the inner array is therefore at depth 2.

For the same reason "[]" must pass with a limit of 1. The text {"a":[{}]} mixes objects and arrays and reaches depth 3, so it passes with 3 and is refused with 2. The text "[[],[],[]]" must pass with 2, which catches a level that is never given back. I use only empty containers at the innermost level, because the header does not spell out whether a number inside the deepest permitted array counts as one level more, and a test should not settle that by accident.

For the nodes themselves, I parse an array of a plain string, a string with an escaped tab, and a number. The second string must have the four characters a, backslash, t and b as its text, with escaped set, while Tree::string turns it into three characters with a real tab in the middle. Comparing only the content of a node would not notice a copy, so for the number I also compare the data pointer with the position of -0.5e3 in the source string. That string is a local variable that outlives every use of the tree, as the header requires. Tree::string must be empty for the number, since it is no string.

Lookup needs an object that tempts it to go wrong. Children of an object are linked as key, value, key, value, so a walk that forgets to skip values could match the wrong node. In {"a": "b", "c": {"b": 1, "d": 2}, "b": 4}, the name b occurs first as a value, then as a nested key, and last as a key of the top object. The member b of the root must have the text 4, and asking the root for d must give null, because d belongs to the inner object. The existing check that an array has no members does not reach either mistake.

Reuse is the last part. Tree::root returns the front of the nodes vector, so a parse that appended to old nodes would keep showing the earlier answer. I parse an object with a member old, then "[4]" into the same tree, and expect no member old and exactly one element, 4. A refused text matters too: after "[5, 6" fails, parsing "[7]" must give the single element 7. I do not check what the tree holds right after a failure, since the header makes no promise about it.

The comment at the top has to mention the nodes and the reuse as well, or it would undersell the file. I leave out failure offsets and messages for further malformed texts, because the header does not define exactly where each kind of error is placed. Everything I expect follows from the documented contract, so the reader itself needs no change.

@@ -1,5 +1,5 @@
 // The JSON reader the remote gauge parses its answers with: what it takes, what it
-// refuses, and the strings it decodes.
+// refuses, the strings it decodes, what its nodes hold, and a tree used again.
 
 #include "RemoteCore/JsonTree.h"
 
@@ -15,6 +15,12 @@
 bool accepts(std::string_view text) {
     JsonTree::Tree tree;
     return !JsonTree::parse(text, tree);
+}
+
+// Like accepts, with the caller's own bound on nesting in place of parse's default.
+bool acceptsWithin(std::string_view text, int maxDepth) {
+    JsonTree::Tree tree;
+    return !JsonTree::parse(text, tree, maxDepth);
 }
 
 TEST(JsonTreeTest, TakesJsonAndRefusesWhatIsNot) {
@@ -34,6 +40,12 @@
     // Sixty-four levels of nesting parse, and a sixty-fifth is refused.
     EXPECT_TRUE(accepts(std::string(64, '[') + std::string(64, ']')));
     EXPECT_FALSE(accepts(std::string(65, '[') + std::string(65, ']'))) << "bounded depth";
+    // A caller's bound has the top value at depth 1 and counts objects and arrays alike.
+    EXPECT_TRUE(acceptsWithin("[]", 1));
+    EXPECT_FALSE(acceptsWithin("[[]]", 1));
+    EXPECT_TRUE(acceptsWithin("{\"a\":[{}]}", 3));
+    EXPECT_FALSE(acceptsWithin("{\"a\":[{}]}", 2));
+    EXPECT_TRUE(acceptsWithin("[[],[],[]]", 2)) << "siblings are at the same depth";
     JsonTree::Tree tree;
     const auto failure = JsonTree::parse("[1, 2,, 3]", tree);
     ASSERT_TRUE(failure);
@@ -68,5 +80,46 @@
     EXPECT_EQ(tree.member(*list, "x"), nullptr) << "an array has no members";
 }
 
+TEST(JsonTreeTest, NodesViewTheTextAsWritten) {
+    JsonTree::Tree tree;
+    const std::string text = R"(["plain", "a\tb", -0.5e3])";
+    ASSERT_FALSE(JsonTree::parse(text, tree));
+    const auto elements = tree.elements(tree.root());
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0]->text, "plain");
+    EXPECT_FALSE(elements[0]->escaped);
+    EXPECT_EQ(elements[1]->text, "a\\tb") << "only string() decodes";
+    EXPECT_TRUE(elements[1]->escaped);
+    EXPECT_EQ(JsonTree::Tree::string(*elements[1]), "a\tb");
+    EXPECT_EQ(elements[2]->text, "-0.5e3");
+    EXPECT_EQ(elements[2]->text.data(), text.data() + text.find("-0.5e3")) << "not a copy";
+    EXPECT_TRUE(JsonTree::Tree::string(*elements[2]).isEmpty()) << "a number is no string";
+}
+
+TEST(JsonTreeTest, MemberMatchesOnlyTheObjectsOwnKeys) {
+    JsonTree::Tree tree;
+    // "b" is a value first, then a nested key, and last a key of the top object.
+    const std::string text = R"({"a": "b", "c": {"b": 1, "d": 2}, "b": 4})";
+    ASSERT_FALSE(JsonTree::parse(text, tree));
+    const JsonTree::Node* b = tree.member(tree.root(), "b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->text, "4");
+    EXPECT_EQ(tree.member(tree.root(), "d"), nullptr) << "a nested key is not the root's";
+}
+
+TEST(JsonTreeTest, ReusedTreeHoldsOnlyTheLatestText) {
+    JsonTree::Tree tree;
+    ASSERT_FALSE(JsonTree::parse("{\"old\":[1,2,3]}", tree));
+    ASSERT_FALSE(JsonTree::parse("[4]", tree));
+    EXPECT_EQ(tree.member(tree.root(), "old"), nullptr);
+    ASSERT_EQ(tree.elements(tree.root()).size(), 1u);
+    EXPECT_EQ(tree.elements(tree.root())[0]->text, "4");
+    // A refused text leaves nothing behind for the next one either.
+    ASSERT_TRUE(JsonTree::parse("[5, 6", tree));
+    ASSERT_FALSE(JsonTree::parse("[7]", tree));
+    ASSERT_EQ(tree.elements(tree.root()).size(), 1u);
+    EXPECT_EQ(tree.elements(tree.root())[0]->text, "7");
+}
+
 } // namespace
 } // namespace velto
